The error tests check only some of the classes that Classify can return. An object that already exists, an unknown column, and a server that is gone or read-only go unchecked, and a comment claims that client-side errors have no SQLSTATE, although connection failures carry one. Cover these classes and correct the comment, because the feature store picks its fallback from the class.

The case table runs each statement against the server and compares both the SQLSTATE and the class from Classify. Its last row covers 42P01 as kUndefinedTable, but no row leads to kAlreadyExists, kUndefinedColumn or kServerGone. A mistake in one of those mappings would therefore pass this test. The feature store uses the class to choose a fallback, so a wrong class probably shows up as a refused request and not as an obvious fault.

The check after the loop has a second problem. Its comment says that an error made on the client side has no SQLSTATE to classify. That holds for `util::Error("context canceled")`, whose code is empty and whose class is kOther. It does not hold in general, because pg/error.hpp defines kCannotConnect, kConnectionFailure and kNoConnection for exactly such errors, and ClientError stores the code it is given. I keep the check as it is and narrow the comment to client-side errors without a SQLSTATE.

Three of the missing codes are easy to provoke with real statements, since table t exists inside the transaction. Creating t again gives 42P07. Creating a type named `pg_temp.t` gives 42710, because the table's row type already holds that name; the pg_temp qualifier matters, as an unqualified type would go into another schema and would not collide. Selecting a column that t lacks gives 42703. These fit the table as ordinary rows, and the rollback to the savepoint after each case covers them too. Today none of these inputs is tried; with the new rows the first two must classify as kAlreadyExists and the third as kUndefinedColumn.

The codes of a lost server need another approach. A genuine 57P01 arrives as FATAL and ends the session, which would take the borrowed connection away in the middle of the table, and a refused connection never reaches a statement at all. Ending a backend from a second connection is possible, but it would test the connection handling more than the classification. I therefore build these errors with ServerError and ClientError, the functions that pg/error.hpp declares for the connection code, and put them in a test of their own. It stays on the ErrorsTest fixture so that the suite remains uniform, although it does not borrow a connection.

That test should pin down the text and the code as well as the class. `ClientError("connection refused\n", kCannotConnect)` must read "connection refused" without the line feed, carry 08001 and classify as kServerGone; the other two client codes get the same checks. For the server side, 57P01, 57P02 and 57P03 must each keep their code and classify as kServerGone. I check 25006 separately with severity ERROR, because a read-only server rejects the statement and keeps the session open. Classify works from the SQLSTATE alone, so the message wording in these inputs does not affect the class.

@@ -48,6 +48,10 @@
        ErrorClass::kRetryable},
       {"SELEC 1", "42601", ErrorClass::kOther},
       {"SELECT * FROM missing_table", "42P01", ErrorClass::kUndefinedTable},
+      {"SELECT missing_column FROM t", "42703", ErrorClass::kUndefinedColumn},
+      {"CREATE TEMP TABLE t (k int)", "42P07", ErrorClass::kAlreadyExists},
+      // The row type of table t already holds the name.
+      {"CREATE TYPE pg_temp.t AS ENUM ('a')", "42710", ErrorClass::kAlreadyExists},
   };
   for (const Case& c : cases) {
     // A failed statement aborts the transaction. Without a savepoint to return to, each later case
@@ -59,10 +63,32 @@
     EXPECT_EQ(Classify(st.error()), c.want) << c.sql;
     ASSERT_TRUE(conn->Exec(*bg_, "ROLLBACK TO SAVEPOINT s").ok());
   }
-  // An error made on the client side has no SQLSTATE to classify.
+  // A client-side error without a SQLSTATE has nothing to classify.
   EXPECT_EQ(Classify(util::Error("context canceled")), ErrorClass::kOther);
   // Also removes table t, which was created inside this transaction.
   ASSERT_TRUE(conn->Exec(*bg_, "ROLLBACK").ok());
+}
+
+// The errors are built here rather than provoked: a real FATAL would end the borrowed connection,
+// and a refused connection never gets as far as a statement.
+TEST_F(ErrorsTest, ClassifiesAServerThatIsGoneOrReadOnly) {
+  // Errors of the connection itself are made on the client side, with a SQLSTATE of class 08.
+  for (std::string_view code : {kCannotConnect, kConnectionFailure, kNoConnection}) {
+    auto lost = ClientError("connection refused\n", code);
+    EXPECT_EQ(lost.message(), "connection refused") << code;
+    EXPECT_EQ(lost.code(), code);
+    EXPECT_EQ(Classify(lost), ErrorClass::kServerGone) << code;
+  }
+  // Shutting down, crashed, starting up.
+  for (std::string_view code : {"57P01", "57P02", "57P03"}) {
+    auto gone = ServerError("FATAL", "the server is not available", code);
+    EXPECT_EQ(gone.code(), code);
+    EXPECT_EQ(Classify(gone), ErrorClass::kServerGone) << code;
+  }
+  // A demoted primary answers, but takes no writes.
+  auto read_only =
+      ServerError("ERROR", "cannot execute INSERT in a read-only transaction", "25006");
+  EXPECT_EQ(Classify(read_only), ErrorClass::kServerGone);
 }
 
 TEST_F(ErrorsTest, SimpleQueryRunsEveryStatementAndStopsAtTheFirstError) {
